Values that are too long for the read buffer come back wrong from the ini layer. `GetInt` takes a truncated value as if it were complete, so a zero-padded number can lose its last digits and junk after a long run of blanks goes unnoticed. `GetText` can cut between the two halves of a surrogate pair and return a broken character, for stored values and defaults alike. A number should be judged on its full text, with the default returned when that text is unreasonably long. A cut text should end on a complete character, even if that makes it one unit shorter.

`GetInt` reads the value into `szValue`, which has room for 32 characters including the terminator, and gives the result to `ParseInt`. The profile functions don't fail when a value is longer than the buffer. They copy what fits and terminate it. `GetInt` never checks for that, so `ParseInt`, which is strict about the whole text it receives, is strict about the wrong text.

Take a stored value of thirty zeros followed by 60080. The buffer holds 31 characters, so it receives the thirty zeros and the 6, and `ParseInt` accepts that as 6. The login port is read through `GetIntInRange` with limits 1 and 65535, and 6 passes such a range check. The result is therefore a wrong number that looks valid, not the default. Under the new code the first read fills the buffer, the second read has room for 64 characters and gets all 35, and the result is 60080.

The opposite mistake is possible too. A value made of a 1, then 31 blanks, then an x is not an integer and should give `nDefault`. The present buffer holds only the 1 and thirty blanks, `ParseInt` skips the trailing blanks, and the caller gets 1. With the complete text, `ParseInt` reaches the x and refuses it.

I could simply make the buffer larger, but that only moves the length at which the mistake happens. I could also treat a full buffer as malformed and return the default. That is safe, but it rejects a padded number that `ParseInt` itself would accept, and it also rejects a value of exactly 31 characters that was not cut at all. Reading again with more room settles both cases, and ordinary short values still need just one read.

So `ReadWholeValue` starts at 32 characters and doubles the room as long as the text fills it. A text that leaves at least one spare place is certainly complete. A text that exactly fills the room is ambiguous, so it costs one more read. The loop needs an upper end, and I set it at 32768 characters. A value that still fills that much room is not a sensible number, so the function reports failure and `GetInt` returns `nDefault`.

I measure the length with `wcslen` on the terminated buffer instead of relying on the return value of `CSharedIni::ReadText`. The profile functions have their own conventions for the count they report on truncation, and the length of the text is all I need. Another process may change the key between two reads, but that does no harm: each attempt starts with a fresh buffer and only the last text is used, so pieces of two values are never joined.

`GetText` is different, because there the cut is intended: the caller asks for at most `nChars - 1` characters. The trouble is where the cut falls. The text is UTF-16, and a character outside the basic plane takes two units. With `nChars` equal to 4 and a stored value of "ab", an emoji and "c", the buffer today receives a, b and the high surrogate alone. That half is not a character, and the receive path, for one, is converted to UTF-8 right after it is read, where an unpaired surrogate cannot be represented properly.

To cut correctly I need to know what follows the last unit kept. If the profile function makes the cut, that information is gone, and all I could do is drop any high surrogate at the end of a full buffer. This would also shorten a value that fits exactly and merely happens to end in an unpaired unit. Instead, `GetText` asks for one unit more than the caller takes and leaves the cutting to `CutText`. In the example it reads a, b and both halves of the emoji, sees that the text is longer than 3 units, finds a pair across the boundary and returns "ab".

`CutText` returns a text that fits without touching it. Otherwise it keeps `nChars - 1` units, and one fewer only when the last kept unit is a high surrogate and the next one is a low surrogate. With `nChars` equal to 5, the same value gives "ab" and the whole emoji, exactly as it does now. When `nChars` is 2 and the text starts with a longer run opening on a pair, the result is empty, which is the honest answer for room that cannot hold the character. When `nChars` is 1, nothing is kept, and the check on `nKeep` prevents an index below zero.

The default needs the same treatment. When the file cannot be used, `GetText` applies `Left(nChars - 1)` to `pszDefault`, which can split a pair in just the same way. Sending that branch through `CutText` means that both exits follow one rule. A default that `ReadText` returns because the key is missing goes through the buffer, so it is covered by the second exit.

The signatures stay as they are, and so does the promise of at most `nChars - 1` characters. Callers can notice three differences: a long number now yields its real value or the default, a number text beyond the upper limit yields the default, and a text that would have ended in half a character is one unit shorter. Nothing about writing is involved, so stored files keep their form.

Tests should pin the padded 60080, the 1 with distant junk, and a valid number of exactly 31 characters, which is where the second read begins. For text I want the emoji value read with `nChars` of 4, 5 and 6, giving "ab", "ab" with the emoji, and the complete value. The same cut should be checked with a default, once with an unusable file name and once with a missing key, because these take different paths through `GetText`.

@@ -9,6 +9,11 @@
 
 namespace
 {
+// Room for the text of a number, terminator included: the first read, which
+// is enough for any usual value, and the most that is tried for a longer one.
+const size_t kFirstNumberRoom = 32;
+const size_t kMostNumberRoom = 32768;
+
 // Only a full path: a bare name would make the profile functions use the
 // Windows folder, which happens while the per-user folder is still unknown.
 bool HasFile(const wchar_t* pszFile)
@@ -31,6 +36,28 @@
     return true;
 }
 
+// The whole value of a key that should hold a number; empty when missing.
+// A text that fills the buffer may have been cut, and the front part of a
+// number is a different number, so it is read again with more room. False
+// when even the largest buffer is filled.
+bool ReadWholeValue(const wchar_t* pszFile, const wchar_t* pszSection, const wchar_t* pszKey,
+                    std::wstring* pstrValue)
+{
+    for (size_t nRoom = kFirstNumberRoom; nRoom <= kMostNumberRoom; nRoom *= 2)
+    {
+        std::wstring strValue(nRoom, L'\0');
+        CSharedIni::ReadText(pszFile, pszSection, pszKey, L"", &strValue[0], static_cast<DWORD>(nRoom));
+        strValue[nRoom - 1] = 0;
+        strValue.resize(wcslen(strValue.c_str()));
+        if (strValue.size() + 1 < nRoom)
+        {
+            pstrValue->swap(strValue);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A key that the file can hold as one "key=value" line.
 bool IsPlainKey(const wchar_t* pszKey)
 {
@@ -42,6 +69,28 @@
 bool IsBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t';
+}
+
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// At most nChars - 1 characters of the text, and one fewer where the cut
+// would otherwise fall between the halves of a surrogate pair.
+CUIString CutText(const CUIString& strText, int nChars)
+{
+    int nKeep = nChars - 1;
+    if (strText.GetLength() <= nKeep)
+        return strText;
+    if (nKeep > 0 && IsHighSurrogate(strText.GetAt(nKeep - 1)) && IsLowSurrogate(strText.GetAt(nKeep)))
+        --nKeep;
+    return strText.Left(nKeep);
 }
 }
 
@@ -81,10 +130,11 @@
 {
     if (!OpenFile(pszFile))
         return nDefault;
-    wchar_t szValue[32] = {0};
-    CSharedIni::ReadText(pszFile, pszSection, pszKey, L"", szValue, 32);
+    std::wstring strValue;
+    if (!ReadWholeValue(pszFile, pszSection, pszKey, &strValue))
+        return nDefault;
     int nValue = 0;
-    return ParseInt(szValue, &nValue) ? nValue : nDefault;
+    return ParseInt(strValue.c_str(), &nValue) ? nValue : nDefault;
 }
 
 int CProfileIni::GetIntInRange(const wchar_t* pszFile, const wchar_t* pszSection, const wchar_t* pszKey,
@@ -100,14 +150,17 @@
     if (nChars < 1)
         return CUIString();
     if (!OpenFile(pszFile))
-        return CUIString(pszDefault ? pszDefault : L"").Left(nChars - 1);
+        return CutText(CUIString(pszDefault ? pszDefault : L""), nChars);
+    // One character more than the caller takes: CutText has to see what
+    // follows the last one kept.
+    const int nRoom = nChars + 1;
     CUIString strValue;
-    wchar_t* pBuf = strValue.GetBuffer(nChars);
+    wchar_t* pBuf = strValue.GetBuffer(nRoom);
     pBuf[0] = 0;
-    CSharedIni::ReadText(pszFile, pszSection, pszKey, pszDefault ? pszDefault : L"", pBuf, nChars);
-    pBuf[nChars - 1] = 0;
+    CSharedIni::ReadText(pszFile, pszSection, pszKey, pszDefault ? pszDefault : L"", pBuf, nRoom);
+    pBuf[nRoom - 1] = 0;
     strValue.ReleaseBuffer();
-    return strValue;
+    return CutText(strValue, nChars);
 }
 
 void CProfileIni::SetInt(const wchar_t* pszFile, const wchar_t* pszSection, const wchar_t* pszKey, int nValue)
